The FLAC cue sheet tests leave parts of the reader's contract unchecked. When the sheet comes from a CUESHEET comment, the test looks at titles and a file name, but not at where any track starts or ends, so wrong positions would pass. No test covers a file that carries both a cue sheet block and a comment, where the block should win. The failure test also lacks a comment whose only track has no start. Please cover these cases, and check the same three tracks in full for both forms, so that a regression there is caught.

The comment at the top of these tests says that both forms must yield the same TCueSheet type that cue_track_span works on. The tests only partly hold the reader to that. The block test calls cue_track_span for the first and last tracks, while the comment test never calls it. It checks the number of tracks, the sheet's title, and the title and file of the third track. A reader that got all three titles right and left every start at zero would pass.

That gap matters because the two forms reach cue_track_span by different routes. TCueTrack keeps start in CD frames and startSample in sample frames, and startSample is -1 when start is the field that counts. A sheet from the FLAC block therefore fills startSample, while a sheet from a comment relies on start and on the conversion by sample rate. The present span checks exercise only the first route through this reader, so the second needs the same checks.

The expected values follow from kSheet. Its third track starts at 00:03:30, which is 3 * 75 + 30 = 255 CD frames, or 149940 samples at 588 samples per frame. Its second track starts at 150 CD frames, or 88200 samples. At 44100 Hz the spans are therefore 0 to 88200, 88200 to 149940, and 149940 to the end of the file, which cue_track_span reports as -1. The division by 75 is exact at this rate, so both forms can be compared with the same numbers without any tolerance.

I could copy the three span checks from the block test into the comment test, but then the two lists could drift apart, and the middle track would still have no span check in either. I prefer one helper in the fixture, ExpectSheetTracks, which checks the track count, then the start, end and file of each track. An array of bounds, 0, 88200, 149940 and -1, gives each track its start and the next entry as its end. The block test keeps its separate check of startSample, since that field is specific to the block form.

The file name belongs in the same helper. The header promises that every track names the FLAC itself by its bare name, while the present tests look at one track in each form. The first track's file is checked for the block and the third track's for the comment. Checking every track is stricter, and it also supports the spans, because a track ends at the next track's start only when both lie in the same file.

The next gap is precedence. The header describes the CUESHEET block first and the comment as the fallback, so a file with both must be read from its block. No current test builds such a file. If the second sheet had the same content as the first, the test would prove nothing, so the comment needs a sheet that gives a visibly different result. I give it two tracks, with the second starting at 00:01:00. If the reader took the comment, the track count would be 2 instead of 3 and the check would fail at once. If it takes the block, the three spans above come out.

In that test I do not assert anything about the sheet's title. The block form probably carries no titles, and the header does not say what the title should be when a comment is also present. The number of tracks and their positions are enough to show which sheet was used, and they follow from what the header promises.

The failure test covers a FLAC without a sheet, a truncated file, a WAV file and a missing file. The header names one more reason for failure, a sheet with no track to play, and parse_cue_sheet returns false when no track with an INDEX 01 is left. A comment with a FILE, a TRACK and a TITLE but no INDEX is the smallest natural example. MakeRip always writes rip.flac, so a second call would overwrite the plain file that the loop still needs. Copying its bytes to another name through the folder's read and write functions keeps the plain file free of a sheet and avoids encoding again.

Three tests now need to put text into a CUESHEET comment, so the metaflac call becomes a second helper, AddSheetComment. It writes the text to comment.cue, so it does not overwrite the rip.cue that was used for encoding. Unlike MakeRip, it returns nothing, so it can use ASSERT_EQ. A fatal failure inside a helper leaves only the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failing metaflac stops the comment test.

The same wrapper is needed around ExpectSheetTracks wherever a test indexes the tracks afterwards, because the helper now holds the assertion on the count. In the precedence test nothing follows the call, so a plain call is enough. The comment at the top also needs to say that one file may carry both forms, and that the same sheet gives the same spans in either. The reader itself does not change, and each expectation rests on what its headers state or on positions in the sheets.

@@ -1,8 +1,9 @@
 /*
  * Reads the cue sheet a FLAC file carries, in either of two forms: the format's own cue sheet
  * block, with positions in samples, or the text of a sheet kept in a CUESHEET comment. Each test
- * encodes a short rip with the real tools and puts the sheet in, or leaves it out. Both forms must
- * yield the same TCueSheet type that cue_track_span works on.
+ * encodes a short rip with the real tools and puts the sheet in, in one form or both, or leaves it
+ * out. Both forms must yield the same TCueSheet type that cue_track_span works on, and the same
+ * spans for the same sheet. A file that carries both forms is read from its block.
  */
 #include <host/album/flac_cue_sheet.h>
 
@@ -21,6 +22,14 @@
                       "    INDEX 01 00:02:00\r\n"
                       "  TRACK 03 AUDIO\r\n    TITLE \"Three\"\r\n    INDEX 01 00:03:30\r\n";
 
+// Fewer tracks and another split than kSheet, to tell which of two sheets was read.
+const char kOtherSheet[] = "TITLE \"Other\"\r\nFILE \"rip.wav\" WAVE\r\n"
+                           "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                           "  TRACK 02 AUDIO\r\n    INDEX 01 00:01:00\r\n";
+
+// Names a track but not where it starts, so there is nothing to play.
+const char kStartlessSheet[] = "FILE \"rip.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n";
+
 class FlacCueSheetTest : public TempFolderTest {
 protected:
     /// A 5-second CD-format rip encoded by the flac tool.
@@ -38,6 +47,27 @@
         EXPECT_EQ(run(args).first, 0);
         return folder / "rip.flac";
     }
+
+    /// Puts `text` into a CUESHEET comment of the FLAC file at `flac`.
+    void AddSheetComment(const std::string& flac, const std::string& text) {
+        std::string textFile = folder.write("comment.cue", text);
+        ASSERT_EQ(run({"/usr/bin/metaflac", "--set-tag-from-file=CUESHEET=" + textFile, flac}).first, 0);
+    }
+
+    /// Checks that `sheet` holds the three tracks of kSheet, whichever form it was read from.
+    void ExpectSheetTracks(const TCueSheet& sheet) {
+        ASSERT_EQ(sheet.tracks.size(), 3u);
+        // Each track ends where the next one starts, and the last runs to the end of the file.
+        const int64_t bounds[] = {0, 2 * 75 * 588, (3 * 75 + 30) * 588, -1};
+        for (size_t i = 0; i < 3; ++i) {
+            TCueSpan span = cue_track_span(sheet, i, 44100);
+            EXPECT_EQ(span.startFrame, bounds[i]) << "track " << i + 1;
+            EXPECT_EQ(span.endFrame, bounds[i + 1]) << "track " << i + 1;
+            // The sheet's FILE line says rip.wav, but the audio is in the FLAC itself, so its name
+            // takes over.
+            EXPECT_EQ(sheet.tracks[i].file, "rip.flac") << "track " << i + 1;
+        }
+    }
 };
 
 TEST_F(FlacCueSheetTest, ReadsTheCueSheetBlockInSamples) {
@@ -47,30 +77,32 @@
     TCueSheet sheet;
     std::string error;
     ASSERT_TRUE(read_flac_cue_sheet(flac, sheet, error)) << error;
-    ASSERT_EQ(sheet.tracks.size(), 3u);
-    // The sheet's FILE line says rip.wav, but the audio is in the FLAC itself, so its name takes
-    // over.
-    EXPECT_EQ(sheet.tracks[0].file, "rip.flac");
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetTracks(sheet));
     // 2 seconds of 75 frames at 588 samples each make 88200.
     EXPECT_EQ(sheet.tracks[1].startSample, 2 * 75 * 588);
-    EXPECT_EQ(cue_track_span(sheet, 0, 44100).endFrame, 2 * 75 * 588);
-    EXPECT_EQ(cue_track_span(sheet, 2, 44100).startFrame, (3 * 75 + 30) * 588);
-    EXPECT_EQ(cue_track_span(sheet, 2, 44100).endFrame, -1);
 }
 
 TEST_F(FlacCueSheetTest, ReadsACueSheetComment) {
     std::string flac = MakeRip({});
-    std::string sheetFile = folder.write("rip.cue", kSheet);
     // Here the sheet is added after encoding, as text, so titles come through along with the
     // positions.
-    ASSERT_EQ(run({"/usr/bin/metaflac", "--set-tag-from-file=CUESHEET=" + sheetFile, flac}).first, 0);
+    ASSERT_NO_FATAL_FAILURE(AddSheetComment(flac, kSheet));
     TCueSheet sheet;
     std::string error;
     ASSERT_TRUE(read_flac_cue_sheet(flac, sheet, error)) << error;
-    ASSERT_EQ(sheet.tracks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetTracks(sheet));
     EXPECT_EQ(sheet.title, "Image");
     EXPECT_EQ(sheet.tracks[2].title, "Three");
-    EXPECT_EQ(sheet.tracks[2].file, "rip.flac");
+}
+
+TEST_F(FlacCueSheetTest, PrefersTheBlockToTheComment) {
+    std::string flac = MakeRip({"--cuesheet=" + folder.write("rip.cue", kSheet)});
+    ASSERT_NO_FATAL_FAILURE(AddSheetComment(flac, kOtherSheet));
+    TCueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(read_flac_cue_sheet(flac, sheet, error)) << error;
+    // The comment would give two tracks, split at one second.
+    ExpectSheetTracks(sheet);
 }
 
 TEST_F(FlacCueSheetTest, SaysWhyThereIsNone) {
@@ -78,9 +110,12 @@
     // The file stops three bytes after the marker, inside the four-byte header of its first
     // metadata block. The length is given because one of the bytes is zero.
     std::string cut = folder.write("cut.flac", std::string("fLaC\x05\x00\x10", 7));
+    // A copy of the rip takes the comment, so that the plain one stays without a sheet.
+    std::string startless = folder.write("startless.flac", folder.read("rip.flac"));
+    ASSERT_NO_FATAL_FAILURE(AddSheetComment(startless, kStartlessSheet));
     // MakeRip above left this file behind, so it exists and fails for not being FLAC.
     std::string wav = folder / "rip.wav";
-    for (const std::string& path : {plain, cut, wav, folder / "absent.flac"}) {
+    for (const std::string& path : {plain, cut, startless, wav, folder / "absent.flac"}) {
         TCueSheet sheet;
         std::string error;
         EXPECT_FALSE(read_flac_cue_sheet(path, sheet, error)) << path;
